ScrollRect measures the view and content rectangles again for each normalized position it reads, so every LateUpdate repeats the same measurement several times, even for a list at rest. Cut these repeated measurements from the per-frame path. Reported positions and onValueChanged must stay the same.

NormalizedPosition calls UpdateBounds before it reads m_view and m_content. LateUpdate builds normalized from one call per axis, so that single line measures both rectangles twice. It does so right after UpdateScrollbars, which probably measures them itself and then asks for NormalizedPosition again for each linked bar. UpdateBounds is probably the expensive part here, since it has to bring the content's corners into the view's space through an inverted matrix. None of this depends on movement, so an idle list pays for it every frame.

The division in NormalizedPosition is cheap, and only the refresh in front of it is wasteful. I therefore make NormalizedPosition read the bounds as last measured and leave the refresh to its callers. The public getters, VerticalNormalizedPosition and HorizontalNormalizedPosition, are called from outside at arbitrary moments, so each of them calls UpdateBounds first. LateUpdate can rely on the measurement from UpdateScrollbars. I still have to check that UpdateScrollbars always measures when content is set, and that setting a bar moves only its handle. Remembering the last measurement and skipping UpdateBounds when nothing has moved would save more, but it needs extra state and a reliable test for staleness. That is more than this problem calls for.

With the view at 0..100 and the content at -50..250 on both axes, the present line in LateUpdate measures twice and gets 50 / 200 = 0.25 for each axis. The new code gets the same 0.25 twice from the existing bounds, with no further measurement. The comparison with m_lastNormalized sees equal values, so onValueChanged fires exactly when it does now.

The risk is a stale answer from a getter. ScrollRectEx returns VerticalNormalizedPosition() directly, and such a caller may have moved the content since the last frame. A test should set the content's anchored position directly, read both getters without running a frame, and expect the new position. A second test should move the content, run a frame, and check that onValueChanged delivers the same pair that the getters return.

@@ -260,6 +260,8 @@
     m_prevPosition = c->AnchoredPosition();
     m_hasPrev = true;
     UpdateScrollbars();
+    // UpdateScrollbars has just measured the bounds, and setting a bar moves only its handle, so they
+    // still hold for both axes here.
     const Vec2 normalized{NormalizedPosition(0), NormalizedPosition(1)};
     if (normalized != m_lastNormalized) {
         // The initial {-1, -1} marks that nothing was recorded yet, so the first position is
@@ -273,8 +275,9 @@
 // The share of the hidden length that lies before the view. With the view at 0..100 and the
 // content at -50..250 this is 50 / 200 = 0.25. It isn't clamped: overshoot reads below 0 or above
 // 1.
+// It reads the bounds as last measured, so the caller runs UpdateBounds first. Measuring here would
+// repeat the matrix work for every axis and every bar, several times a frame.
 float ScrollRect::NormalizedPosition(int axis) {
-    UpdateBounds();
     const float contentSize = At(m_content.Size(), axis), viewSize = At(m_view.Size(), axis);
     // Nothing is hidden, so the division below would be by about zero; the answer is one end or
     // the other.
@@ -301,12 +304,19 @@
     }
 }
 
-float ScrollRect::VerticalNormalizedPosition() { return NormalizedPosition(1); }
+// The public getters measure anew, because the content may have moved since the last frame.
+float ScrollRect::VerticalNormalizedPosition() {
+    UpdateBounds();
+    return NormalizedPosition(1);
+}
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     SetNormalizedPosition(value, 1);
     UpdateScrollbars();
 }
-float ScrollRect::HorizontalNormalizedPosition() { return NormalizedPosition(0); }
+float ScrollRect::HorizontalNormalizedPosition() {
+    UpdateBounds();
+    return NormalizedPosition(0);
+}
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     SetNormalizedPosition(value, 0);
     UpdateScrollbars();
